When a comparison of all the frame's texts fails in the widget tree translator tests, the failure is close to useless. It prints two long lists of QStrings that GoogleTest cannot render as readable text, and it does not say which control is wrong.

We want such a failure to name each control or action text that differs, with the expected and the shown text in readable form. It should also report the translation state: whether the frame is bound, the current locale, the available locales and the search path. The comparisons must stay as strict as they are now.

The fixture collects its eleven texts with texts(), and four checks compare that whole vector against an expected one using EXPECT_EQ. The comparison itself is right, but its output on failure is poor. GoogleTest has no printer for QString, so it probably treats each string as a container of QChar and prints the raw code units. Whoever reads the log then has to decode two lists of eleven strings and look for the difference.

Even after finding the differing position, the reader still has to map it to a control. That mapping exists only as a comment above texts(), which lists the order in prose: label, byCode, button and so on. The failure output cannot use a comment, so the knowledge needed to interpret a failure is missing exactly when it is wanted.

Take the German check as an example, and suppose the translator skips the button. Today the failure shows both full vectors, and the button is the third entry in each. With the new helper the failure contains the line button: expected "Öffnen", shows "Open", and the ten matching texts do not appear. If only the status tip were wrong, the single line would start with "action status tip" instead.

I turn the order comment into an array, kTextNames, and add a fixture method textsAre that takes the expected vector and returns a ::testing::AssertionResult. The checks become EXPECT_TRUE(textsAre(...)), which keeps them non-fatal and still accepts a streamed message, so the remark "nothing changes before the frame is bound" survives. Toolkit strings go through toStdString, which gives UTF-8, so umlauts stay legible on a UTF-8 terminal.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ on QStrings here at once. I decide against it for two reasons. The overload would have to live in the global namespace to be found, and if only this test source had it while others in the same binary print QString without it, the same GoogleTest templates would be instantiated differently, which breaks the one-definition rule. It would also still print two full lists without naming any control. Splitting each comparison into eleven separate checks would name the controls, but it would repeat them at four places.

Strictness must not suffer. textsAre succeeds only when shown == expected, which is the same vector equality that EXPECT_EQ uses, including the length. The per-text loop runs only after that comparison has failed, so a mistake in the reporting cannot turn a mismatch into a pass. If the lengths differ, the message states both counts, and the loop stops at the shorter vector, so it does not read past the end of either one.

Many plausible failures in these tests are not translator bugs at all. A catalogue missing from testdata/locale/ leaves texts in English, and so does a frame that was never bound. I therefore append the state: whether scope has a manager, the current locale, the available locales and the search path. If de_DE is absent from the available locales, the reader knows to check the test data first. I only report this and do not assert on it, because the tests should keep judging the texts themselves.

Two limits follow from this design. kTextNames and texts() have to keep the same order and length, since the names are looked up by index, so the comment on the array says so. The state report also dereferences mgr, so textsAre needs a live manager. The four whole-frame comparisons all run while the manager exists, and the comment on the method records the requirement for later callers.

Diagnostics that run only on failure can rot unnoticed, so I add a test that exercises them on purpose. It first checks that the untouched frame matches kEnglish, then puts "Öffnen" on the button and compares again. The result must be false, and its message must contain the button's line with both texts in readable form. It must not contain an entry for the check box, whose text still matches. On failure the test streams the message itself, so a problem in the reporting can also be diagnosed.

That test needs no locale switch and no binding, so it does not depend on the German catalogue. It also does not pin the state lines, because the search path depends on where the executable is located, and I would rather not fix how the current locale reads before one is set. The single-label checks elsewhere stay as they are, since each of them already names its control in the asserted expression. Nothing outside this fixture and its tests has to change.

@@ -68,12 +68,40 @@
         KyLocale::localeSet(savedLocale_);
     }
 
-    // The texts in a fixed order: label, byCode, button, check, group, placeholder, tab,
-    // action text, tool tip, status tip, category.
+    // What each of texts() belongs to, for failure messages: same order, same length.
+    static constexpr const char* kTextNames[] = {
+        "label",       "label set by code", "button",
+        "check box",   "group box",         "placeholder",
+        "tab",         "action text",       "action tool tip",
+        "action status tip", "action category",
+    };
+
+    // The texts in the order of kTextNames.
     std::vector<QString> texts() const {
         return {label->text(),  byCode->text(),          button->text(),    check->text(),
                 group->title(), edit->placeholderText(), tabs->tabText(0),  act->text(),
                 act->toolTip(), act->statusTip(),        act->categoryGet()};
+    }
+
+    // Whether texts() gives exactly the expected ones. A failure names each text that differs,
+    // with what was expected and what shows, and the state of the translation. Needs the manager.
+    ::testing::AssertionResult textsAre(const std::vector<QString>& expected) const {
+        const std::vector<QString> shown = texts();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (shown.size() != expected.size())
+            failure << "\n  " << expected.size() << " texts expected, " << shown.size()
+                    << " compared";
+        for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            failure << "\n  " << kTextNames[i] << ": expected \"" << expected[i].toStdString()
+                    << "\", shows \"" << shown[i].toStdString() << "\"";
+        }
+        failure << "\n  the frame is " << (scope->managerGet() ? "bound" : "not bound")
+                << ", current locale \"" << mgr->currentLocaleGet().toStdString()
+                << "\", available: " << mgr->availableLocalesGet().join(", ").toStdString()
+                << "\n  search path: " << mgr->translationSearchPathGet().toStdString();
+        return failure;
     }
 
     QLocale savedLocale_;
@@ -98,9 +126,26 @@
 
 }  // namespace
 
+// The comparison the tests below rely on: its failure names what differs, readably, and
+// leaves out what matches.
+TEST_F(I18nTreeTest, AFailedComparisonNamesTheTextsThatDiffer) {
+    EXPECT_TRUE(textsAre(kEnglish));
+    button->setText(
+        QString::fromUtf8("\xc3\x96"
+                          "ffnen"));
+    const ::testing::AssertionResult result = textsAre(kEnglish);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("button: expected \"Open\", shows \"\xc3\x96"
+                           "ffnen\""),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("check box:"), std::string::npos) << message;
+}
+
 TEST_F(I18nTreeTest, BindingShowsTheTranslationsAndSwitchingBackTheSources) {
     mgr->currentLocaleSet("de_DE");
-    EXPECT_EQ(texts(), kEnglish) << "nothing changes before the frame is bound";
+    EXPECT_TRUE(textsAre(kEnglish)) << "nothing changes before the frame is bound";
     scope->managerSet(mgr.get(), true);
     EXPECT_EQ(updates, 1);
     const std::vector<QString> german = {"Hallo",
@@ -118,7 +163,7 @@
                                          QString::fromUtf8("Die Datei \xc3\xb6"
                                                            "ffnen"),
                                          "Modul"};
-    EXPECT_EQ(texts(), german);
+    EXPECT_TRUE(textsAre(german));
 
     // Code puts its own text into a label: the translator leaves it there.
     byCode->setText("3 records");
@@ -126,7 +171,7 @@
     EXPECT_EQ(updates, 2);
     std::vector<QString> english = kEnglish;
     english[1] = "3 records";
-    EXPECT_EQ(texts(), english);
+    EXPECT_TRUE(textsAre(english));
     mgr->currentLocaleSet("de_DE");
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(byCode->text(), "3 records");
@@ -205,7 +250,7 @@
     ASSERT_EQ(label->text(), "Hallo");
     mgr->orgStringsMapBuild(frame.get(), true, false);
     mgr->currentLocaleSet("en_GB");
-    EXPECT_EQ(texts(), kEnglish);
+    EXPECT_TRUE(textsAre(kEnglish));
 
     mgr->currentLocaleSet("de_DE");
     mgr->orgStringsMapBuild(frame.get(), true, true);
